The merge window tests run a merge only with its default options. Joining added text to filled cells, joining it at the start, appending rows without a partner, merging without a key column and switching the highlighting off appear at most as values carried through a project file, so a merge that ignored them would still pass. I want tests that run the merge with each of these options and check the resulting table. The project file test should also show that the highlighting choice stays out of the file. Existing checks must keep their strength.

The merge settings hold several options that change what a merge writes: `joinCells` with `separator` and `joinAtStart`, `appendUnmatched`, a key column of 0, and `highlight`. In the tests, the project file case gives most of them values and compares the settings afterwards. That proves that the values travel, but it says nothing about whether a merge obeys them.

The first test does run a merge and compares rows 2 and 3 and the counts. Row 2 ends as "AB-1", "Стол", "120", "a.jpg", and row 3 stays "CD-2", "Стул". The price and the picture land in cells that were empty before, so replacing and joining would give the same row there. The report is `{2, 1, 0}`, so nothing is appended either.

The rules I rely on are the ones the merge documents. Without `joinCells`, the added text replaces the main text. With it, an empty main cell takes the added text, and a filled one is joined through the separator, with the added text at the end or, with `joinAtStart`, at the start. Added rows without a partner are appended when asked, and every added row is appended when either key column is 0.

Each new case needs the same preparation: a main table, settings in the window, a click on the merge button and the final message. The fixture takes only the added CSV today, so I give its constructor an optional list of main rows, empty by default. The existing tests keep passing one argument and keep loading their main table themselves, which matters for the first test because it deliberately fills the table after the window has opened.

I also add a `merge` helper to the fixture. It puts the settings into the window with `setSettings`, clears the recorded messages, clicks the button and returns the last message. Clearing first matters because several cases merge more than once: without it, a second run that ended silently would return the message of the first run, and the comparison could pass wrongly.

I considered calling `mergeTableData` directly, which would need no window at all. These tests exist to drive the window, though, and the path from its controls to the merge is exactly where an option could get lost. Going through `setSettings` and the button covers that path, while clicking every check box would need accessors that the window does not offer.

For joining, the main table has the label "новинка" for "AB-1" and an empty label for "CD-2", and the added table brings "хит" and "скидка". With the default options the first label becomes "хит". With `joinCells` and the separator "/" it becomes "новинка/хит". With `joinAtStart` and the separator "{br}" it becomes "хит", CR LF, "новинка". The empty label becomes plain "скидка" in all three runs, so a stray separator would show.

Between those runs I call `undoActiveTab` instead of building a new fixture. A merge is one undoable change, so a single undo has to bring back "новинка" and the empty cell. The test checks both after the first run, which also guarantees that the second run starts from the intended table and not from the result of the first.

For appending, "ZZ" has no partner in the main table. Without the option, the report is `{2, 1, 0}` and no row holds "ZZ". With it, the report is `{2, 1, 1}` and one row below row 3 holds "ZZ" and "5". A third run with the same settings finds that row as a partner, so the report is `{2, 2, 0}` and there is still a single "ZZ" row. That last step guards against appending the same row on every run.

I do not fix the exact row number of an appended row. The merge promises the bottom of the main table, but whether the test table ends in blank rows depends on how it is built, and that would still have to be checked. `rowsWithKey` therefore scans column 1 and returns the matching rows from top to bottom. The correspondences in these cases map column 1 to 1 and 2 to 2, so the expected cells are plain.

With `addedKeyColumn` set to 0, even "AB-1" has to be appended although the main table already has that key. The test expects two "AB-1" rows, the first of them still row 2 with its own price "7" and the second with "120", and the "ZZ" row after both. I leave the counts message out of this case, because the rows themselves show what matters.

Highlighting needs some care about order. `hasColours` is set once any cell gets a colour mark and is never reset, so the run with `highlight` off has to come first. Then I undo, so that the second run really writes the price again, and merge with the option on. I also add the same check to the first test, because highlighting is on by default and that merge changes two cells.

The project file test has a gap of its own. It never sets `highlight`, so the value is the default true on both sides, and the comparisons with `saved` would pass even if the option were written to the file. The settings say that it is not kept there. I set it to false before saving and expect a copy named `restored`, which equals `saved` except that `highlight` is true. Every other field is still compared, in the tool and in the window.

What remains is small. The constructor names `std::initializer_list`, so I include its header, and the opening comment has to say that the fixture can fill the main table too. I leave the title comparison method out of the new merge cases, because its result depends on a separate set of settings and would make the expected rows much harder to justify.

@@ -1,7 +1,8 @@
 /*
  * Drives the merge window and its two helper windows by clicks and key presses, then compares the
  * main grid, the settings and the messages. The fixture opens the window from its launcher and
- * loads the added table before a test fills the main one. What the windows share is the
+ * loads the added table; a test hands it the main rows as well or fills the main table itself
+ * once the window is open. What the windows share is the
  * correspondences text, one pair of 1-based columns a line with the added table's column first.
  * The last test needs no fixture: it carries the settings from one main window to another through
  * a project file.
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace gridora;
 using product::TableMergeMethod;
@@ -45,7 +47,12 @@
 
     // Plain EXPECT checks, because the fatal gtest assertions return from the function and cannot
     // be used in a constructor.
-    explicit MergeWindowFixture(const QByteArray& addedCsv) {
+    // With `mainRows` the main table is there before the window opens; without them it is left to
+    // the test.
+    explicit MergeWindowFixture(const QByteArray& addedCsv,
+                                std::initializer_list<QStringList> mainRows = {}) {
+        if (mainRows.size() > 0)
+            main.load(mainRows);
         const QString path = main.dir.filePath(u"supplier.csv"_qs);
         EXPECT_TRUE(writeFileBytes(path, addedCsv));
         // Stands in for the file dialog that the load button would open. The path is captured by
@@ -59,6 +66,28 @@
         w = tool.window();
         EXPECT_NE(w, nullptr);
         w->loadButton()->click();
+    }
+
+    // Merges with these settings put into the window and returns the message the run ends with.
+    QString merge(const TableMergeSettings& settings) {
+        w->setSettings(settings);
+        // Cleared so that a run without a message cannot pass with the one of an earlier run.
+        main.notifier.messages.clear();
+        w->mergeButton()->click();
+        const QStringList texts = main.notifier.texts();
+        EXPECT_FALSE(texts.isEmpty());
+        return texts.value(texts.size() - 1);
+    }
+
+    // The main rows with this text in column 1, from top to bottom. Appended rows are found by it,
+    // so that no test depends on blank rows at the end of the table.
+    QList<int> rowsWithKey(const QString& key) {
+        QList<int> rows;
+        const app::Grid& g = main.grid();
+        for (int row = 1; row < g.rowCount(); ++row)
+            if (g.cellAtColRow(1, row) == key)
+                rows.append(row);
+        return rows;
     }
 };
 
@@ -126,6 +155,8 @@
     // headers, so the row grows to four cells.
     EXPECT_EQ(g.rowTexts(2), (QStringList{u"AB-1"_qs, u"Стол"_qs, u"120"_qs, u"a.jpg"_qs}));
     EXPECT_EQ(g.rowTexts(3), (QStringList{u"CD-2"_qs, u"Стул"_qs}));
+    // Highlighting is on unless it is switched off, so the written cells got their marks.
+    EXPECT_TRUE(f.main.ws().activeSheet()->hasColours());
     EXPECT_EQ(f.main.notifier.texts().last(), product::tableMergeReport({2, 1, 0}));
     EXPECT_TRUE(mergeEnabledAtTheCounts);
     EXPECT_EQ(statusAtTheCounts, u"Готово. Изменено ячеек: 2"_qs);
@@ -134,6 +165,96 @@
 
     f.w->helpButton()->click();
     EXPECT_EQ(f.main.openedHelpPage(), u"table_merge.html"_qs);
+}
+
+// The same merge three times, undone in between, so that only the joining options tell the runs
+// apart. The label of "AB-1" is filled; the empty one of "CD-2" takes the added text alone, without
+// a separator.
+TEST(TableMergeWindow, JoinsTheAddedTextToFilledCellsAtTheChosenEnd) {
+    MergeWindowFixture f("Код;Метка\r\nAB-1;хит\r\nCD-2;скидка\r\n",
+                         {{u"Артикул"_qs, u"Метка"_qs}, {u"AB-1"_qs, u"новинка"_qs}, {u"CD-2"_qs}});
+    const QString report = product::tableMergeReport({2, 2, 0});
+    TableMergeSettings settings;
+    settings.correspondences = u"2-2"_qs;
+
+    EXPECT_EQ(f.merge(settings), report);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 2), u"хит"_qs);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 3), u"скидка"_qs);
+    // One undo takes the whole merge back.
+    f.main.window.undoActiveTab();
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 2), u"новинка"_qs);
+    EXPECT_TRUE(f.main.grid().cellIsEmptyAtColRow(2, 3));
+
+    settings.joinCells = true;
+    settings.separator = u"/"_qs;
+    EXPECT_EQ(f.merge(settings), report);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 2), u"новинка/хит"_qs);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 3), u"скидка"_qs);
+    f.main.window.undoActiveTab();
+
+    settings.joinAtStart = true;
+    settings.separator = u"{br}"_qs; // stands for CR LF
+    EXPECT_EQ(f.merge(settings), report);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 2), u"хит\r\nновинка"_qs);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 3), u"скидка"_qs);
+}
+
+// "ZZ" has no partner in the main table. Once it has been appended it is its own partner, so another
+// run must not append it again.
+TEST(TableMergeWindow, AppendsTheRowsWithoutAPartnerOnlyWhenAsked) {
+    MergeWindowFixture f("Код;Цена\r\nAB-1;120\r\nZZ;5\r\n",
+                         {{u"Артикул"_qs, u"Цена"_qs}, {u"AB-1"_qs}, {u"CD-2"_qs, u"7"_qs}});
+    TableMergeSettings settings;
+    settings.correspondences = u"1-1\r\n2-2"_qs;
+    EXPECT_EQ(f.merge(settings), product::tableMergeReport({2, 1, 0}));
+    EXPECT_TRUE(f.rowsWithKey(u"ZZ"_qs).isEmpty());
+
+    settings.appendUnmatched = true;
+    EXPECT_EQ(f.merge(settings), product::tableMergeReport({2, 1, 1}));
+    const QList<int> appended = f.rowsWithKey(u"ZZ"_qs);
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_GT(appended[0], 3); // below the last row of the main table
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, appended[0]), u"5"_qs);
+    EXPECT_EQ(f.main.grid().rowTexts(3), (QStringList{u"CD-2"_qs, u"7"_qs}));
+
+    EXPECT_EQ(f.merge(settings), product::tableMergeReport({2, 2, 0}));
+    EXPECT_EQ(f.rowsWithKey(u"ZZ"_qs), appended);
+}
+
+// Key column 0 means no key: even "AB-1", which the main table has, is appended and not matched.
+TEST(TableMergeWindow, AppendsEveryAddedRowWithoutAKeyColumn) {
+    MergeWindowFixture f("Код;Цена\r\nAB-1;120\r\nZZ;5\r\n",
+                         {{u"Артикул"_qs, u"Цена"_qs}, {u"AB-1"_qs, u"7"_qs}});
+    TableMergeSettings settings;
+    settings.addedKeyColumn = 0;
+    settings.correspondences = u"1-1\r\n2-2"_qs;
+    settings.appendUnmatched = true;
+    f.merge(settings);
+    const QList<int> same = f.rowsWithKey(u"AB-1"_qs);
+    const QList<int> other = f.rowsWithKey(u"ZZ"_qs);
+    ASSERT_EQ(same.size(), 2);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(same[0], 2);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, same[0]), u"7"_qs);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, same[1]), u"120"_qs);
+    EXPECT_GT(other[0], same[1]); // in the order of the added table
+}
+
+// The run without highlighting comes first, because a tab that once had marks keeps saying so.
+TEST(TableMergeWindow, MarksTheWrittenCellsOnlyWithHighlighting) {
+    MergeWindowFixture f("Код;Цена\r\nAB-1;120\r\n", {{u"Артикул"_qs, u"Цена"_qs}, {u"AB-1"_qs}});
+    TableMergeSettings settings;
+    settings.correspondences = u"2-2"_qs;
+    settings.highlight = false;
+    f.merge(settings);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 2), u"120"_qs);
+    EXPECT_FALSE(f.main.ws().activeSheet()->hasColours());
+
+    f.main.window.undoActiveTab(); // the next run has to write the price again
+    settings.highlight = true;
+    f.merge(settings);
+    EXPECT_EQ(f.main.grid().cellAtColRow(2, 2), u"120"_qs);
+    EXPECT_TRUE(f.main.ws().activeSheet()->hasColours());
 }
 
 // Takes over headers from column 3 onwards: main columns 3 and 4 receive the added table's names,
@@ -230,6 +351,8 @@
     saved.joinAtStart = true;
     saved.appendUnmatched = true;
     saved.method = TableMergeMethod::Asc;
+    // Not kept in project files: switched off here, it must not reach the second tool.
+    saved.highlight = false;
     {
         // This scope destroys the first window and tool before the second pair starts, so nothing
         // passes between them in memory.
@@ -250,9 +373,12 @@
     // The tool has to exist before the load, since it is what receives the loaded values.
     TableMergeTool tool(window);
     ASSERT_TRUE(window.session().projectFiles().LoadPROjectFromAFile(project));
-    EXPECT_EQ(tool.settings(), saved);
+    // All the rest comes back, and the highlighting has the default of a new tool.
+    TableMergeSettings restored = saved;
+    restored.highlight = true;
+    EXPECT_EQ(tool.settings(), restored);
     // The window is first shown after the load, so its controls must be filled from the tool's
     // settings.
     tool.showWindow();
-    EXPECT_EQ(tool.window()->settings(), saved);
-}
+    EXPECT_EQ(tool.window()->settings(), restored);
+}
